The run recorded here is replayed from memory and through the replay program, but what people keep is a recording saved to disk. Cover that way too: once saved and read back, it must still give the recorded answers and final object states.

The header comment promises that a replay gives the recorded answers and the same final object states, in a replay::Session in this process and through the separate replay program. Both existing replay cases start from the m_recording that initTestCase leaves in memory. Recording.h also declares saveRecording and loadRecording, which put the script into one file and the expectations into another beside it. None of the declared cases is named for that path, so a step or an answer lost between writing and reading would probably go unnoticed for a run of this variety.

I add a case that saves m_recording into a QTemporaryDir, loads it into a fresh Recording and replays the loaded one. Comparing the script texts before and after would be shorter, but it would only show that the text survives. It would not show that what was read back can be carried out. Replaying also lets me use compareAnswers and compareStates, so the saved recording is held to the same standard as the one in memory. The temporary folder keeps the test from leaving files behind.

Two failures need checks of their own before the replay. If loading gives fewer steps, the comparison of steps.size() stops the case: with 75 steps saved and 74 read, today's cases have no such check, while the new one reports the two counts. If the expectations file is not written, loadRecording may still succeed, because it reads expectations only when there are some. In that situation hasAnswers() is false and the case fails there with a clear cause. When saving or loading reports a problem, problemText supplies the failure message.

I do not compare the preparation count, because loadRecording accepts any script and does not promise to restore that number. The header comment has to mention the new way of replaying. The remaining cases can stay as they are, since the new one only reads m_recording and m_states.

@@ -3,7 +3,8 @@
  * recorder runs, then checks the recording three ways. Every kind of command must appear after the
  * preparation steps, and typed values must land in the script. Replaying it must give the recorded
  * answers and the same final object states, both in a replay::Session in this process and through
- * the separate replay program. initTestCase records once into m_recording and m_states, and every
+ * the separate replay program, and once more in a session after it was saved to files and read
+ * back. initTestCase records once into m_recording and m_states, and every
  * later case reads only these, so all of them depend on it having passed.
  */
 #include "WindowPerson.h"
@@ -33,6 +34,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <map>
@@ -209,6 +211,7 @@
     void allKindsOfStepsAreRecorded();
     void whatIsTypedIsRecorded();
     void aReplayAnswersAndEndsTheSame();
+    void aSavedRecordingAnswersAndEndsTheSame();
     void theProgramAnswersAndEndsTheSame();
 
 private:
@@ -274,6 +277,24 @@
     // A fresh in-process session replays every step and then dumps each kept object.
     replay::Session session;
     compareAnswers(session, m_recording);
+    compareStates(session, m_states);
+}
+
+void tst_RecordedRun::aSavedRecordingAnswersAndEndsTheSame()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("run.jsonl"));
+    const RecordingProblem saving = saveRecording(m_recording, path);
+    QVERIFY2(saving.isGood(), qPrintable(problemText(saving)));
+    Recording loaded;
+    const RecordingProblem loading = loadRecording(path, loaded);
+    QVERIFY2(loading.isGood(), qPrintable(problemText(loading)));
+    QCOMPARE(loaded.steps.size(), m_recording.steps.size());
+    // A script without expectations beside it loads as well, but has no answers to compare with.
+    QVERIFY(loaded.hasAnswers());
+    replay::Session session;
+    compareAnswers(session, loaded);
     compareStates(session, m_states);
 }
 
